On Windows, saving over an existing file loses some of what its owner set on it. When the bytes go to a temporary that then takes the file's place, a hidden or system file turns up as an ordinary visible one, a file excluded from content indexing may be indexed again, and the creation date can become that of the save. A save should leave these as they were on the file being replaced, and the temporary of a hidden file should be hidden too. New files, read-only refusals and the reported errors must stay as they are.

The constructor of `ReplacementFile` opens the existing target, reads its `BY_HANDLE_FILE_INFORMATION` into `info`, and uses `dwFileAttributes` there for one question only, whether `FILE_ATTRIBUTE_READONLY` is set. The temporary is then made with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, whatever the target looked like. Since the save ends by renaming that temporary over the target, the file the user finds afterwards has the temporary's attributes and not its own. The class promises that permission bits are kept, and these attributes are the part of a Windows file's identity that the same promise suggests.

The hidden and system attributes matter inside the program as well: `DirEntry::isHidden` is documented as meaning exactly those two on Windows. A list that its owner has hidden would therefore change its standing in folder listings after one save. The creation date is less clear-cut, because NTFS can by itself carry the date over to a name that is reused within a few seconds. That behaviour depends on the volume and can be turned off, so I prefer to set the date explicitly.

The information needed is already at hand, so I don't need a second query. When `GetFileInformationByHandle` succeeds and the target is not read-only, I derive a `FILE_BASIC_INFO` from `info` and keep it in a local `std::optional`. A local is enough, since the temporary is created in the same constructor, and the class needs no new member. If the query fails, the present code carries on regardless. It still does, with the optional empty and the temporary made as today.

I considered doing the work at commit time, just before the rename, but then a hidden file would have a visible temporary beside it for as long as the writing lasts. Passing the attributes to `CreateFileW` hides the temporary from the moment it exists. That call takes no creation date, though, and I don't want to rely on it for the indexing attribute. So `SetFileInformationByHandle` with `FileBasicInfo` follows on the open handle and states the attributes and the date together. The handle is opened with `GENERIC_WRITE`, which includes the right to write attributes.

`ReplaceFileW` is the other candidate, since it merges attributes and the creation time by itself. It also merges access lists and streams and has failure modes of its own, some of which leave files under other names. Swapping the rename for it would alter much more than is asked, so I leave the rename alone.

The selection of attributes has to be deliberate. I keep `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. `FILE_ATTRIBUTE_ARCHIVE` is always set, because the file has new contents and a backup that relies on the attribute should pick it up. Read-only never gets this far, since such a target is refused first. Compression and encryption are not changed by setting basic information, so they stay outside this work.

Take a target whose attributes are 0x22, hidden and archive. At present the temporary is created with `FILE_ATTRIBUTE_NORMAL`, and the hidden bit is gone once it takes the target's name. With the new code the mask 0x2006 leaves 0x2, archive makes it 0x22 again, and that value goes both to `CreateFileW` and to the later call. A target with 0x2026 likewise gives 0x2026. A target with 0x23 is hidden and read-only, and still throws `ERROR_ACCESS_DENIED` before anything is kept.

`FILE_BASIC_INFO` holds its times as 64-bit tick counts, while `info` has `FILETIME` halves. The expression that joins the halves already stands twice, in `unixSeconds` and in `modifiedTicks`, so I give it one home, `ticksOf`, rather than write it a third time. The arithmetic is the same: a high half of 1 and a low half of 5 give 4294967301 in both forms. A time of 0 in `FILE_BASIC_INFO` means that the time is left alone. This suits the last write, access and change times, and also a file system that reports no creation time.

A failure to set this information should not fail the save. The user's bytes matter more than a date, and an error at this point would refuse a save that succeeds today, so I ignore the result. The call comes after `fd_`, `tempPath_` and `pendingSlot_` are set, which means the cleanup on an exception or on Ctrl+C already covers the temporary. A device or pipe returns before the temporary is made, and a target rewritten in place is the same file throughout and needs nothing carried over.

A test should make a file, mark it hidden, system and not indexed, give it an old creation date, replace it through `replaceFile`, and then check the new bytes, the three attributes and the date. A second replacement of the same file should succeed and keep them too. It is also worth checking that a new file comes out neither hidden nor system, and that a hidden read-only target is still refused with its contents intact. The indexing check needs a volume that supports that attribute, which probably means NTFS.

@@ -73,12 +73,17 @@
     return full;
 }
 
+// A time as one number: 100 ns steps since 1601.
+std::int64_t ticksOf(const FILETIME& time)
+{
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(time.dwHighDateTime) << 32
+                                     | time.dwLowDateTime);
+}
+
 std::int64_t unixSeconds(const FILETIME& time)
 {
-    const auto ticks =
-        static_cast<std::int64_t>(static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime);
     constexpr std::int64_t epoch = 116444736000000000; // 1970-01-01 in 100 ns since 1601
-    const std::int64_t since = ticks - epoch;
+    const std::int64_t since = ticksOf(time) - epoch;
     return since >= 0 ? since / 10000000 : -((-since + 9999999) / 10000000);
 }
 
@@ -182,6 +187,20 @@
     }
     slot = -1;
 }
+
+// What the file that takes another's place takes over from it: the attributes its owner
+// gave it and the time it was made. The times left at 0 are not touched when this is set.
+FILE_BASIC_INFO keptOf(const BY_HANDLE_FILE_INFORMATION& info)
+{
+    constexpr DWORD keptAttributes =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    FILE_BASIC_INFO kept{};
+    kept.CreationTime.QuadPart = ticksOf(info.ftCreationTime);
+    // The contents are new whatever the old file's state was: a backup has to take them.
+    kept.FileAttributes = (info.dwFileAttributes & keptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    return kept;
+}
+
 constexpr DWORD largestRead = 1u << 30;
 
 } // namespace
@@ -485,8 +504,7 @@
 
 std::int64_t modifiedTicks(const BY_HANDLE_FILE_INFORMATION& info)
 {
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32
-                                     | info.ftLastWriteTime.dwLowDateTime);
+    return ticksOf(info.ftLastWriteTime);
 }
 
 std::uint64_t sizeOf(const BY_HANDLE_FILE_INFORMATION& info)
@@ -552,6 +570,7 @@
 ReplacementFile::ReplacementFile(const std::string& path) : target_(path), realPath_(path)
 {
     try {
+        std::optional<FILE_BASIC_INFO> kept; // from the file replaced; nothing for a new one
         // The existing file is opened for writing, never truncated: that checks the
         // read-only attribute, and sharing reading alone keeps every writer out and every
         // reader that will not share with one (Tandrel's own, "I/O error 32").
@@ -561,10 +580,12 @@
         if (existing != INVALID_HANDLE_VALUE) {
             lockFd_ = fileHandle(existing);
             BY_HANDLE_FILE_INFORMATION info{};
-            // The attribute refuses an administrator too, as the system itself does.
-            if (::GetFileInformationByHandle(existing, &info)
-                && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
-                throw IoError::fromErrno(ERROR_ACCESS_DENIED, target_);
+            if (::GetFileInformationByHandle(existing, &info)) {
+                // The attribute refuses an administrator too, as the system itself does.
+                if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                    throw IoError::fromErrno(ERROR_ACCESS_DENIED, target_);
+                kept = keptOf(info);
+            }
             if (::GetFileType(existing) != FILE_TYPE_DISK) {
                 // A device or a pipe has nothing to lose and must not be renamed over.
                 fd_ = lockFd_;
@@ -591,16 +612,22 @@
         }
 
         const std::string folder = folderOf(normalFolder(realPath_));
+        // Given at the making, so that a hidden file's temporary is never seen either.
+        const DWORD attributes = kept ? kept->FileAttributes : FILE_ATTRIBUTE_NORMAL;
         std::random_device seed;
         for (;;) {
             const std::string name = joinPath(folder, ".tandrel-" + std::to_string(seed()));
             // Sharing deletion alone, so that the handler of Ctrl+C can remove it while it is open.
             const HANDLE temp = ::CreateFileW(systemPath(name).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
-                                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                              nullptr, CREATE_NEW, attributes, nullptr);
             if (temp != INVALID_HANDLE_VALUE) {
                 fd_ = fileHandle(temp);
                 tempPath_ = name;
                 pendingSlot_ = rememberTemporary(name);
+                // The time it was made, and the attributes the making may pass over. A file
+                // system that refuses them costs the file these, not the user the save.
+                if (kept)
+                    ::SetFileInformationByHandle(temp, FileBasicInfo, &*kept, sizeof(FILE_BASIC_INFO));
                 break;
             }
             const int err = lastError();
